Two editor tests, deleteAsksAndActsOnCheckedId and mappingsAddAndModify, each spell out the same loop that identifies several buttons as "B" plus their id. Have that setup stated once, so the naming convention their checks rely on cannot drift apart. What the tests do and check stays the same.

Both deleteAsksAndActsOnCheckedId and mappingsAddAndModify start by looping over a few button ids and calling identify with QStringLiteral("B%1").arg(id). Apart from the ids listed, the only difference is that the delete test also calls program(id, {"a"}) inside the loop when its mapping column is true. The description pattern is a convention, and it is written out in both loops. A reader has to compare the two loops to see that they build the same kind of document.

I want one private helper, identifyEach, placed just before the test slots because it is setup and not a test. It takes the ids as a QStringList and a flag that says whether each button is programmed as well. The flag defaults to false, so mappingsAddAndModify passes only its ids, and the delete test passes its mapping value straight through.

A narrower helper that only identifies would leave the delete test with a second loop for programming. It would also change the order of operations: all buttons would be identified before the first one is programmed. The final document would probably be the same, but the page would change at different moments, and list state such as the current row could depend on that. Keeping the programming step inside the shared loop avoids the question, because the widgets receive the same calls in the same sequence.

For the mapping row, the ids 1, 2 and 4 give identify "1" as "B1", program "1" with "a", then the same for "2" and "4", both under the present loop and through the helper. For the identified button row the flag is false, so only the three identify calls happen. In mappingsAddAndModify the ids 1, 2, 4 and 8 still become B1, B2, B4 and B8, with nothing programmed until the test's own program calls. The ids become QString instead of const char*, which identify and program take anyway. No new test is needed, since the existing checks of both tests already exercise the helper.

@@ -18,6 +18,16 @@
         program("2", {"b"});
         chooseMode(1);
         frm->ShowPressOnModePage("1");
+    }
+
+    // Buttons identified as "B" and their id; if asked, each also programmed with "a".
+    void identifyEach(const QStringList& ids, bool programmed = false)
+    {
+        for (const QString& id : ids) {
+            identify(id, QStringLiteral("B%1").arg(id));
+            if (programmed)
+                program(id, {"a"});
+        }
     }
 
 private slots:
@@ -112,11 +122,7 @@
     void deleteAsksAndActsOnCheckedId()
     {
         QFETCH(bool, mapping);
-        for (const char* id : {"1", "2", "4"}) {
-            identify(id, QStringLiteral("B%1").arg(id));
-            if (mapping)
-                program(id, {"a"});
-        }
+        identifyEach({"1", "2", "4"}, mapping);
         showPage(mapping ? frm->tabButtons : frm->tabIdentify);
         QListWidget* list = mapping ? frm->lstButtonSummary : frm->lstIdentify;
         QLineEdit* idField = mapping ? frm->txtButtonId : frm->txtIdentifyId;
@@ -140,8 +146,7 @@
 
     void mappingsAddAndModify()
     {
-        for (const char* id : {"1", "2", "4", "8"})
-            identify(id, QStringLiteral("B%1").arg(id));
+        identifyEach({"1", "2", "4", "8"});
         program("1", {"", "", "", "Ctrl + a"}, "Fire", true);
         program("2", {"b"});
         program("4", {"c"});
